The two volume benchmarks over 64 KB entries, LZH and stored, fetch each entry with a single read. They say nothing about a loader that takes an entry in many small reads, where the cost of each call through the threaded reader adds up. Let both benchmarks also run with 4 KB and 512 byte reads. Each run should report how its time compares with whole-entry reads of the same volume in the same run, and should fail if the bytes read differ from the entries. The whole-entry case must stay, though reported names may now carry the read size.

ReadEntries times one pattern only. For each of the 64 entries it opens the file by name, issues one Read for out.size() bytes, which is 65536, and closes it. One pass is therefore 64 reads for 4 MB of data. Whatever a single Read costs beyond moving bytes is spread over 64 KB, so it hardly shows in the result.

That cost matters because every Read on VolReader is a transaction, performed in order with the reader's other work. Resource sets hand the reader to the bitmap, font, palette and wave loaders as a plain stream, and those loaders probably read headers and rows in pieces much smaller than an entry. If the cost per transaction grew, the present benchmarks would barely move while such loaders slowed down.

I make the read size the benchmark argument and register 65536, 4096 and 512 for both the LZH and the stored benchmark. With 65536 the new loop issues one read per entry, the same as today. With 4096 it issues 16 reads per entry and 1024 per pass; with 512 it issues 128 per entry and 8192 per pass. The amount of data is the same in all three cases, so differences in time come from the number and size of the reads. A pass of 8192 reads should still be short enough for a benchmark, though I infer that from the design and have not measured it.

A bare time per size would force the user to compare rows taken at different moments. The benchmarks here already prefer ratios measured within one run, as vs_zlib does, so I also time a whole-entry pass in every iteration and report vs_whole, the time in pieces over the time whole. At 65536 both passes do the same work, so vs_whole should sit near 1.0 and shows how noisy the ratio is. The extra pass makes each iteration longer, but SetIterationTime still receives only the pass in pieces, so the reported time keeps its meaning. The zlib side still inflates each entry in one call, so at small sizes vs_zlib includes the reader's cost per call; vs_whole is the counter that isolates it.

The open, read and close sequence is now needed in three places: the timed pass, the whole pass and a check. I put it in ReadEntry, which takes the entry number, the largest read and the output buffer. It clips the last read with std::min, so a size that does not divide the entry never asks for bytes past its end. None of the registered sizes needs the clipping, but a size added later might. This is also why algorithm has to be included.

ReadEntries does not compare what it read with anything today. Reading in pieces makes that gap worse, because an LZH match can straddle two reads and the decoder has to resume it correctly. I therefore read all entries once more at the same size after the timed loop and compare each with vol.entries. Doing this afterwards keeps the comparison out of the timings and does not warm anything up before the first iteration. Stale data cannot hide a failed read: the loop leaves entry 63 in out, and each entry is generated from its own seed, so an unread buffer differs from the entry expected next.

I ignore the results of OpenByName and Read, as the present loop does, since the comparison catches any failure that affects the bytes. A mismatch goes through SkipWithError, so the run is marked as failed and does not pass as a plausible number.

One visible effect is that Google Benchmark appends the argument to the name, so the existing whole-entry results now appear with 65536 in their names. A saved filter or comparison that expects the exact old names would have to be adjusted. The comments that speak only of whole entries also have to change, and the one above the volume fixture is the natural place to define vs_whole.

@@ -1,4 +1,4 @@
-// Codec and archive throughput: LZH decoding and encoding, and reading whole entries out of a
+// Codec and archive throughput: LZH decoding and encoding, and reading entries out of a
 // volume through the threaded reader, each timed beside zlib's inflate or deflate of the very
 // same bytes in the same run. The counter "vs_zlib" is the LZH time over the zlib time (2.0:
 // LZH takes twice as long); the decoder's "vs_baseline" is the time of the decoder as it was
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -163,9 +164,10 @@
 }
 BENCHMARK(BM_LZHEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A volume of 64 entries of 64 KB each, stored or LZH, read whole through the threaded
-// reader's stream interface (as the resource sets read), against inflating the same 64
-// entries from memory.
+// A volume of 64 entries of 64 KB each, stored or LZH, read through the threaded reader's
+// stream interface (as the resource sets read) in reads of the argument's size, against
+// inflating the same 64 entries from memory. "vs_whole" is the time of those reads over the
+// time of reading every entry with one read (2.0: the pieces take twice as long).
 struct EntryVolume {
   std::string folder;
   std::string path;
@@ -195,7 +197,19 @@
   }
 };
 
+// Fills out with entry k, asking for at most piece bytes in one read.
+void ReadEntry(VolReader& reader, int k, size_t piece, std::vector<u8>* out) {
+  const std::string name = "entry" + std::to_string(k) + ".dat";
+  reader.OpenByName(name.c_str());
+  for (size_t at = 0; at < out->size(); at += piece) {
+    const size_t n = std::min(piece, out->size() - at);
+    reader.Read(static_cast<u32>(n), out->data() + at);
+  }
+  reader.Close();
+}
+
 void ReadEntries(benchmark::State& state, u32 compression) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   EntryVolume vol(compression);
   VolReader reader;
   if (!reader.OpenVolume(vol.path.c_str())) {
@@ -203,36 +217,52 @@
     return;
   }
   std::vector<u8> out(64 * 1024);
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, whole = 0;
   size_t total = 0;
   for (const auto& e : vol.entries) total += e.size();
   size_t coded = 0, codedZ = 0;
   for (const auto& d : vol.deflated) codedZ += d.size();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int k = 0; k < 64; ++k) {
-      const std::string name = "entry" + std::to_string(k) + ".dat";
-      reader.OpenByName(name.c_str());
-      reader.Read(static_cast<u32>(out.size()), out.data());
-      reader.Close();
-    }
+    for (int k = 0; k < 64; ++k) ReadEntry(reader, k, piece, &out);
     const auto t1 = Clock::now();
     for (const auto& d : vol.deflated) Inflate(d, &out);
     const auto t2 = Clock::now();
+    for (int k = 0; k < 64; ++k) ReadEntry(reader, k, out.size(), &out);
+    const auto t3 = Clock::now();
     benchmark::DoNotOptimize(out.data());
     ours += Seconds(t0, t1);
     theirs += Seconds(t1, t2);
+    whole += Seconds(t2, t3);
     state.SetIterationTime(Seconds(t0, t1));
   }
+  // Checked once more outside the timing; a failed read leaves another entry's bytes in out.
+  bool same = true;
+  for (int k = 0; k < 64; ++k) {
+    ReadEntry(reader, k, piece, &out);
+    same = same && out == vol.entries[k];
+  }
+  if (!same) state.SkipWithError("the reader did not give back the entries");
   coded = static_cast<size_t>(std::filesystem::file_size(vol.path));
   Report(state, total, ours, theirs, coded, codedZ);
+  state.counters["vs_whole"] = whole > 0 ? ours / whole : 0;
 }
 
 void BM_VolumeReadLZHEntries(benchmark::State& state) { ReadEntries(state, kVolumeLZH); }
-BENCHMARK(BM_VolumeReadLZHEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeReadLZHEntries)
+    ->Arg(64 * 1024)
+    ->Arg(4 * 1024)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VolumeReadStoredEntries(benchmark::State& state) { ReadEntries(state, kVolumeStored); }
-BENCHMARK(BM_VolumeReadStoredEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeReadStoredEntries)
+    ->Arg(64 * 1024)
+    ->Arg(4 * 1024)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Small stored files, the resource sets' usual case: 64 entries of the argument's size opened,
 // read whole and closed through the reader's stream interface, against positioned reads of the
